A view that builds its item class from the server's description only gets the properties its caller spells out, so a caller wanting the whole container must already know each name. Let "*" in the name list request everything the server reports, still excluding "Password".

BuildItemClass calls reflectType, so it already has a description of every property the server reports for the container. That description is only matched against names_, and nothing lets a caller ask for the whole set. A caller who wants everything has to know the names in advance and keep that list in step with the server. If a caller passes "*" today, it is treated as an ordinary name. No server is likely to report a property called that, so it is probably dropped as unreported.

I expand "*" right after reflectType returns and before the class is created. The code after that point then works on real names, and the queries sent later should carry them too, because they probably use the same names_. An empty list could have meant "everything" instead, but that would change what a caller who passes no names gets. The views that borrow a caller's class do not ask for a description here, so "*" has no special meaning for them.

Suppose the server reports Uid, Title and Password. With the list {"*"}, names_ holds only "*" when the class is created today; with the change it holds Uid and Title. With {"Title", "*"}, it becomes Title, Uid: listed names keep their places, and only reported names that are still missing are appended. A list without "*" leaves ExpandAllProperties before anything is appended, so it is unchanged.

The expansion has to run IsPassword itself, because the reported names come from the server and not from the list that DropPasswordNames has cleaned. Every "*" is removed, even if it occurs twice, and comparing against the growing list also covers a name the server reports twice. Without a server view, infos is empty, so "*" simply disappears and the class stays empty. A test should pin down the {"*"} and {"Title", "*"} results through GetPropertyNames, the absence of Password, and the case without a server view.

@@ -41,6 +41,26 @@
     // and the lower indexes still hold.
     for (uint16_t i = names.Count(); i > 0; --i) {
         if (IsPassword(names.At(i - 1)->PropertyName)) names.Remove(i - 1);
+    }
+}
+
+// In the names of a view that builds its own item class: every property the server reports.
+constexpr std::u16string_view kAllProperties = u"*";
+
+// Puts the reported names not listed yet, except the password, at the end in place of "*".
+void ExpandAllProperties(TwPropertyNameList& names, TwPropertyInfxList& infos) {
+    bool all = false;
+    for (uint16_t i = names.Count(); i > 0; --i) {
+        if (names.At(i - 1)->PropertyName.View() != kAllProperties) continue;
+        names.Remove(i - 1);
+        all = true;
+    }
+    if (!all) return;
+    for (uint16_t n = 0; n < infos.Count(); ++n) {
+        const binding::UString& name = infos.At(n)->PropertyName;
+        bool skip = IsPassword(name);
+        for (uint16_t i = 0; i < names.Count() && !skip; ++i) skip = names.At(i)->PropertyName == name;
+        if (!skip) names.Append()->PropertyName = name;
     }
 }
 
@@ -189,6 +209,7 @@
     TwPropertyInfxList infos;
     // Without a server view no name is reported: the class stays empty.
     if (dataView_) dataView_->reflectType(path_, uid_, infos);
+    ExpandAllProperties(names_, infos);
     ownedClass_ = std::make_unique<TwGenericObjectClass>();
     itemClass_ = ownedClass_.get();
     TwPropertyValueList defaults;
